The huge-clipboard paste test spends needless work preparing its input. It assembles two million characters with 200000 separate ten-character appends into a string that never reserves space, then copies the finished text into the host while the first copy stays alive. Preparing that input should take a small fraction of those operations and leave the test with a single copy, while the pasted text stays exactly the same. The test should also confirm that every memory cell receives its line, not just the last operand, so that cheaper input cannot hide a malformed clipboard.

The expensive loop here is in the setup of HugeClipboardStopsAtTheEndOfMemory. It starts from an empty std::string and appends the ten characters of one clipboard line 200000 times. Nothing reserves space, so the string has to reallocate and move its contents repeatedly while it grows to 2,000,000 characters. The assignment to r.host.clipboard then copies all of them again, because text is an lvalue, and text stays alive until the test ends.

None of that work tests the clipboard. The test needs many more lines than memory has cells, and it needs them in the fixed layout that paste reads. How the text is produced is irrelevant to the check, so that is where I can save time without weakening it. I keep the count at 200000, because a smaller number would be faster only by giving up the size that the test is about.

The smallest fix would be a reserve call before the existing loop. That removes the reallocations but keeps 200000 append calls, each with its own size check and small copy, and those calls are likely to be most noticeable in unoptimised or instrumented builds. Since every line is the same, the finished part of the text can serve as the source for the rest. I therefore write the line once and then append the text to itself, which doubles it each time, until the full length is reached. I put this in a small helper, RepeatedLines, because the doubling logic would distract from the paste in the test body.

With the test's own input, the present loop makes 200000 appends. The new code makes one append of ten characters, and after 17 doublings the text has 1,310,720 characters. An eighteenth self-append adds the remaining 689,280, so 19 appends give the same 2,000,000 characters. The storage is reserved once at the start. The helper returns the string by value, so assigning its result to r.host.clipboard can move the buffer instead of copying it, and the test no longer holds a second copy. The host still returns its clipboard text by value, so that copy during the paste remains.

The last step is the delicate part of doubling. When the count is not a power of two, a full doubling would overshoot, so each append is limited to the smaller of the current length and the length still missing. Both are multiples of the line length, so the copied prefix always ends at a line boundary. For the line "ab|" and a count of 3, the lengths go 3, 6, 9 and the result is "ab|ab|ab|". A count of 0 must give an empty string, so the first append takes only as much of the line as the total allows, and the loop then does not run.

Appending a string to itself also deserves a check. The std::string overload that takes a string, a position and a length is required to work when the source is the same object, so the self-append is valid even apart from the reservation. I use that overload and do not pass a pointer into the buffer.

Because the input now comes from less obvious code, I want a direct check on it. A short test covers the counts 0, 1 and 3, which are the empty case, the case with no doubling and the case with a partial last append. In the huge test I assert the size of 2,000,000 before the paste, so a wrong clipboard fails there and does not show up as a confusing paste result.

The present test looks only at the operand of address 79 and at the single report. I keep both checks and add one that every address reads "1|2". The editor's current cell defaults to the operator of address 0, so the paste starts there and has a line for each of the 80 cells. A line boundary that had shifted within those first lines would show up as a wrong cell. Nothing about the paste itself changes: it still receives the same characters and must still give exactly one report.

@@ -3,13 +3,19 @@
  * the current field with the reports a bad paste gives, and the clear and new commands with their
  * confirmation. ClipRig adds a MemoryEditor and a CellClipboard to the shared Rig, both over the
  * same memory and assembler. The clipboard also reads the editor's marks and current field. A
- * click is modelled as a press followed by a selection, in that order.
+ * click is modelled as a press followed by a selection, in that order. RepeatedLines builds the
+ * text of a huge clipboard with few appends, so that such a test spends its time on the paste.
  */
 #include "editing/CellClipboard.h"
 #include "../core/TestHost.h"
 #include "editing/MemoryEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeb::test {
 namespace {
@@ -33,6 +39,27 @@
         editor.selectOperator(a);
     }
 };
+
+// `line` repeated `count` times. The text is reserved at its full size and then doubled from its
+// own beginning, so the number of appends grows only with the logarithm of `count`.
+std::string RepeatedLines(std::string_view line, std::size_t count) {
+    const std::size_t total = line.size() * count;
+    std::string text;
+    text.reserve(total);
+    // Nothing at all for a count of 0.
+    text.append(line.substr(0, total));
+    // The last append takes only what is missing, which is again a whole number of lines.
+    while (text.size() < total)
+        text.append(text, 0, std::min(text.size(), total - text.size()));
+    return text;
+}
+
+// None, one without doubling, and a count whose last append is only a part of the text.
+TEST(RepeatedClipboardLines, GiveExactlyTheCountAskedFor) {
+    EXPECT_EQ(RepeatedLines("ab|", 0), "");
+    EXPECT_EQ(RepeatedLines("ab|", 1), "ab|");
+    EXPECT_EQ(RepeatedLines("ab|", 3), "ab|ab|ab|");
+}
 
 TEST(CellClipboard, CopyMarkedCellsAndPasteAtTheCurrentField) {
     ClipRig r;
@@ -118,12 +145,14 @@
 
 TEST(CellClipboard, HugeClipboardStopsAtTheEndOfMemory) {
     ClipRig r;
-    std::string text;
-    // 200000 lines of ten characters each, far more lines than memory has cells.
-    for (int i = 0; i < 200000; ++i)
-        text += "  1|  2|\r\n";
-    r.host.clipboard = text;
+    // 200000 lines of ten characters each, far more lines than memory has cells. The host takes
+    // over the finished text, so the test keeps no second copy of it.
+    r.host.clipboard = RepeatedLines("  1|  2|\r\n", 200000);
+    ASSERT_EQ(r.host.clipboard.size(), 2000000u);
     r.clip.paste();
+    // Every address receives both halves of its line.
+    for (int a = 0; a < kMemorySize; ++a)
+        EXPECT_EQ(r.Cells(a, a), "1|2") << a;
     // The last address, 79, still receives its operand before the paste stops.
     EXPECT_EQ(r.m.operandText(79), "2");
     // Only one report, however many lines fall past the end.
